The host module tests can only run against the module path compiled into the test program. Checking another build of the module, such as a packaged or differently optimised one, means rebuilding the tests or overwriting the usual file. Let the environment variable QV_HX_MODULE name the module to test, with a bare file name meaning a file in the working directory. Unset or empty, it should leave today's module in use. A run that uses the variable should say so on stderr, and the messages for a failed load, a missing entry point and a null instance should name the module concerned.

The module under test is fixed when the test program is compiled. `moduleHandle` passes `QV_HX_MODULE_PATH` straight to `dlopen`, and nothing at run time can influence that. The choice is also not recoverable from two of the failure messages: `moduleEntry` says only that the module exports no `CreatePlugInstance`, and the `Instance` constructor says only that `CreatePlugInstance` returned null. With a single possible module that is tolerable, but once the module can be chosen, both messages need to say which file they are about.

An environment variable is the smallest way in. `moduleHandle` takes no arguments, and the tests call it and `moduleEntry` directly, so a path parameter would have to travel through every caller. A command-line option would need a place in the test program's start-up code, which probably belongs to the test framework. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::abort`, and it works however the tests are launched.

I put the decision into one helper, `modulePath`, which keeps its answer in a function-local static. `moduleHandle` already loads once through such a static, so reading the variable once matches it: the path that is loaded and the path that is printed later cannot differ, even if a test changes the environment in between. The compiled-in path stays the answer when the variable is missing. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string, and `dlopen` with an empty name returns a handle for the main program on common systems, which would fail later and confusingly.

A name without a slash needs care. `dlopen` looks such a name up in the library search path and not in the working directory, so someone who sets QV_HX_MODULE to `candidate.so` while standing next to that file would get a load error, or worse, an installed library of the same name. I therefore put `./` in front of a name that contains no slash. I leave the compiled-in path exactly as it is, so the default load does not change.

Two inputs show the difference. With QV_HX_MODULE set to `candidate.so`, the present lines ignore it and call `dlopen` with `QV_HX_MODULE_PATH`; the new ones call it with `./candidate.so`. With the value `out/candidate.so`, the present lines again load the compiled-in module, while the new ones load `out/candidate.so` as written, relative to the working directory. If that file does not exist, the existing message format reports `cannot load out/candidate.so:` followed by the text from `dlerror`, and the process aborts as before.

A variable left exported in a shell is the main hazard, because the tests would then quietly judge an old build. For that reason the helper prints one line to stderr when the variable decides the path, and prints nothing otherwise. Since the static is initialised once, the line appears once per process, and before the load is attempted, so it also precedes any load failure.

There is one limit that code here cannot check cheaply. The tests reach into the plugin object through the engine's own classes, so the chosen module has to be built from the same headers as the tests. A module with a different class layout would load and then misbehave in ways that look like test failures. I state this in the comment beside the helper, since that is where someone adding or using the override will look. A module built from the same sources with other optimisation flags is the intended use.

The existing tests pin down the default, because with the variable unset they still load the same file. The override is decided once per process, so it is best checked by running the test program again with QV_HX_MODULE set: once to a copy of the module by bare name, once to an empty string, and once to a missing file, where the message should carry that path. It still has to be checked whether any test uses `QV_HX_MODULE_PATH` on its own, since such a test would keep looking at the compiled-in module.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace qv::hosttest {
+
+namespace {
+
+// The module under test: the one the build names, or the one in the environment variable
+// QV_HX_MODULE, so that another build can be tested without compiling the tests again. That module
+// must come from the same headers as the tests, because they reach into its objects directly.
+// An empty variable counts as unset. The choice is made once, so the messages below always name
+// the module that was really loaded.
+const std::string& modulePath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("QV_HX_MODULE");
+        if (chosen == nullptr || *chosen == '\0') return std::string(QV_HX_MODULE_PATH);
+        std::string named(chosen);
+        // dlopen looks for a name without a slash in the library search path, where it could find
+        // an installed module. A bare file name means the working directory here.
+        if (named.find('/') == std::string::npos) named.insert(0, "./");
+        // Said aloud, so that a variable left over in a shell does not go unnoticed.
+        std::fprintf(stderr, "testing the module %s, chosen by QV_HX_MODULE\n", named.c_str());
+        return named;
+    }();
+    return path;
+}
+
+}  // namespace
 
 // Takes lock_ itself, and std::mutex is not recursive, so a caller must not hold the lock when it
 // calls this.
@@ -148,9 +172,10 @@
 // missing one is reported here and not in the middle of a test.
 void* moduleHandle() {
     static void* const handle = [] {
-        void* loaded = dlopen(QV_HX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::string& path = modulePath();
+        void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loaded == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", QV_HX_MODULE_PATH, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             std::abort();
         }
         return loaded;
@@ -161,7 +186,7 @@
 CreatePlugInstanceFunction moduleEntry() {
     static const auto entry = reinterpret_cast<CreatePlugInstanceFunction>(dlsym(moduleHandle(), "CreatePlugInstance"));
     if (entry == nullptr) {
-        std::fprintf(stderr, "the module exports no CreatePlugInstance\n");
+        std::fprintf(stderr, "the module %s exports no CreatePlugInstance\n", modulePath().c_str());
         std::abort();
     }
     return entry;
@@ -171,7 +196,7 @@
 // module receives the host's address and may call it while the plugin is being created.
 Instance::Instance(intptr_t tag) : tag_(tag), plug_(moduleEntry()(&host_, tag)) {
     if (plug_ == nullptr) {
-        std::fprintf(stderr, "CreatePlugInstance returned null\n");
+        std::fprintf(stderr, "CreatePlugInstance of the module %s returned null\n", modulePath().c_str());
         std::abort();
     }
 }
